The crash dump tests check the offer, the report mail and the deletion on close in one long run with a single set of files. A listing that picks a dump by name instead of age could pass, and steps that prepare files can fail unnoticed and surface later as a wrong result of the program. The tests should pin down that the most recent dump is offered whatever its name, that a folder holding no real dump leads to no offer, and that a normal close removes just the dumps, whether or not the user was asked. Failed preparation should be reported where it happens.

theNextStartOffersTheNewest carries three subjects at once. It crashes a child, surrounds the dump with files that are not dumps, checks the prompt and the mail, and then closes the window to see what is deleted. The first failing check ends the function, so a wrong word in the prompt also hides whether the close still deletes the right files. I want the offer and the removal to fail separately.

The weaker point is the choice of the newest dump. The test has two real candidates: the dump of the child, and older.dmp, which is set back by 3600 seconds. The child's file has a name that the test only learns from standard output, so the test does not control how it sorts against older.dmp. If the child's dump were called 1a2b.dmp, a listing that takes the first file by name would return 1a2b.dmp, exactly what the test expects, although it never looks at a modification time.

To close that gap I use three dumps with fixed names, a.dmp, b.dmp and c.dmp, and vary their ages. In one row a.dmp is 10 seconds old, in another b.dmp is, and in the third c.dmp is, while the others are one or two hours old. A listing that takes the first name gives a.dmp in all three rows and fails two of them. One that takes the last name gives c.dmp and also fails two. The row for b.dmp rules out both name orders by itself.

The same rows also answer the offer with Accepted and look at the mail. I do not repeat the whole body text there, because theNextStartOffersTheNewest already compares it in full. It is enough that the newest name stands in the body after a slash and before a line break, and that .dmp occurs only once, so no second dump is mentioned. Afterwards all three dumps must still be in the folder, since the user has to attach one.

The second weakness is in the preparation. makeDump() gives an empty string when the file cannot be opened, but it ignores the results of write(), flush() and setFileTime(), and its callers ignore what it returns. If setFileTime() fails for older.dmp, that file keeps the current time and is newer than the child's dump. listCrashDumps() would then rightly return older.dmp, and the test would blame the window. With the new lines makeDump() returns an empty string in that case and the caller's QVERIFY stops at the real cause.

The folder, the link and the file the link leads to have the same problem. If QFile::link() fails today, nothing is noticed until after the close, when dumps() gives only notes.txt instead of link.dmp and notes.txt. That reads as if the close had deleted the link. I put these steps into makeLookalikes(), which returns false as soon as one of them fails, so the message points at the preparation.

A helper that contains QVERIFY itself looks tempting, but QVERIFY only returns from the function it stands in. The test would carry on after a failed helper unless it also asked for the current failure state. Returning a value and checking it in the test follows what makeDump() already does with its empty string, so I keep to that.

The child process is started in two tests with nearly the same lines, and only one of them looks at how the child ended. In the offer test a child that exits normally and prints nothing passes waitForFinished(), and newest becomes an empty string. The test then fails when listCrashDumps() returns older.dmp. runCrashChild() gathers whether the child finished, its exit status, its exit code and the announced path. The offer test now checks for CrashExit and a name that is not empty before it goes on.

The argument list needs care. crashesLeaveDumps passes a log path as third argument, while the offer test passes only two arguments. I keep that difference: runCrashChild() appends the log path only when one is given, instead of handing over an empty argument that the child might treat as a file name. The timeout of 60000 milliseconds and the way the output is decoded and trimmed remain as they are.

The removal gets its own test with three rows: no offer was made, the offer was accepted, and the offer was declined. Every row uses a dump from a real crash, older.dmp and the lookalikes, so the folder holds four entries that dumps() sees before the close: the two dumps, link.dmp and notes.txt. After the close only link.dmp and notes.txt may remain, and folder.dmp must still be a folder. These are the checks the long test made, and the accepted row repeats its order of events.

The declined row is new in substance. MainWindow has no member that records the answer to the offer, so a close after declining probably deletes the dumps just as it does after a report. That is also what a user would want, because otherwise the same old crash would be offered again after an orderly run. The row without an offer makes sure that the deletion does not depend on checkCrashReport() having been called.

The file behind link.dmp deserves a stronger check than existence. Today it is created empty, so a program that truncated it through the link would go unnoticed. I give it the content "precious" and read it back after the close. TestFiles::writeFile() and TestFiles::readAll() do this already, so there is no need for more file handling in the test.

A folder that holds lookalikes and no dump is a case of its own. noDumpsNoOffer starts with no files at all, so it cannot show that a text file, a folder or a link alone leads to no question. The new case expects an empty listing, no dialog and no mail, and then calls deleteCrashDumps() directly. That call must leave link.dmp and notes.txt in place. The listing is already known to be empty for such a folder after a close, and checkCrashReport() probably relies on the same listing.

Finally, cancellingTheCloseKeepsTheDumps works with one dump, so it cannot notice a refused close that removes only some of them. With one.dmp at 10 seconds and two.dmp at 3600 seconds, both names must survive the Cancel answer, and listCrashDumps() must still give one.dmp, so the next start has the right file to offer. After Discard the folder must be empty, which now also means that more than one dump goes in a single close. Together the cases pin down selection by age, the handling of lookalikes and the moment of deletion, each with its own failure message.

@@ -57,7 +57,8 @@
     return QDir::homePath() + QStringLiteral("/.pellix/TZRA");
 }
 
-// Makes a dump file with the given age in seconds.
+// Makes a dump file with the given age in seconds. Gives its path, or "" when the file could not be
+// written or its age not be set.
 QString makeDump(const QString& name, int ageSeconds)
 {
     QDir().mkpath(dumpFolderPath());
@@ -65,13 +66,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("frames");
     // The data must be written before the time is set. Otherwise closing the file would write it
     // out and move the modification time back to now.
-    file.flush();
+    if (file.write("frames") < 0 || !file.flush())
+        return QString();
     // The age is subtracted: 3600 gives a file last changed an hour ago. The file has to be open
     // for its time to be set.
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime))
+        return QString();
     return path;
 }
 
@@ -80,6 +82,52 @@
     // Takes in hidden files and links but no folders, so folder.dmp needs a check of its own.
     // Entries come sorted by name, which lets the tests compare whole lists.
     return QDir(dumpFolderPath()).entryList({QStringLiteral("*")}, QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// The file outside the dump folder that link.dmp leads to.
+QString preciousPath()
+{
+    return QDir::homePath() + QStringLiteral("/precious.dmp");
+}
+
+// Puts beside the dumps what is not a dump: a text file, and a folder and a link that both end in
+// .dmp. The link's target must neither be offered nor be lost when the dumps are deleted. False
+// when any of them could not be made.
+bool makeLookalikes()
+{
+    // With the age 0, notes.txt is newer than the dumps made before it. Picking the latest file
+    // without looking at its ending would offer this one.
+    return !makeDump(QStringLiteral("notes.txt"), 0).isEmpty()
+           && QDir().mkpath(dumpFolderPath() + QStringLiteral("/folder.dmp"))
+           && TestFiles::writeFile(preciousPath(), "precious")
+           && QFile::link(preciousPath(), dumpFolderPath() + QStringLiteral("/link.dmp"));
+}
+
+// How a crash child ended.
+struct ChildCrash
+{
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = 0;
+    // The child prints the path of its dump to standard output, which is how a test learns a name
+    // it cannot know beforehand.
+    QString dumpPath;
+};
+
+// Runs a child that crashes in the given way; it logs only when it gets a log file.
+ChildCrash runCrashChild(const QString& how, const QString& logPath = QString())
+{
+    QStringList arguments{MainWindow::dumpFolder().absolutePath(), how};
+    if (!logPath.isEmpty())
+        arguments << logPath;
+    QProcess child;
+    child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/crashchild"), arguments);
+    ChildCrash crash;
+    crash.finished = child.waitForFinished(60000);
+    crash.status = child.exitStatus();
+    crash.code = child.exitCode();
+    crash.dumpPath = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    return crash;
 }
 
 } // namespace
@@ -126,17 +174,13 @@
         QTemporaryDir logFolder;
         QVERIFY(logFolder.isValid());
         const QString logPath = logFolder.filePath(QStringLiteral("child.log"));
-        QProcess child;
-        child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/crashchild"),
-                    {MainWindow::dumpFolder().absolutePath(), how, logPath});
-        QVERIFY(child.waitForFinished(60000));
+        const ChildCrash crash = runCrashChild(how, logPath);
+        QVERIFY(crash.finished);
         // Writing the dump must not swallow the signal: the child still has to end as crashed, and
         // with the signal that the row names.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.exitCode(), signal);
-        // The child prints the path of its dump to standard output, which is how the test learns a
-        // name it cannot know beforehand.
-        const QString announced = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        QCOMPARE(crash.status, QProcess::CrashExit);
+        QCOMPARE(crash.code, signal);
+        const QString announced = crash.dumpPath;
         QVERIFY(announced.startsWith(dumpFolderPath() + QLatin1Char('/')));
         QVERIFY(announced.endsWith(QStringLiteral(".dmp")));
         const QFileInfo dump(announced);
@@ -155,23 +199,15 @@
     void theNextStartOffersTheNewest()
     {
         // Two runs that crashed, and what is not a dump.
-        QProcess child;
-        child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/crashchild"),
-                    {MainWindow::dumpFolder().absolutePath(), QStringLiteral("segv")});
-        QVERIFY(child.waitForFinished(60000));
+        const ChildCrash crash = runCrashChild(QStringLiteral("segv"));
+        QVERIFY(crash.finished);
+        QCOMPARE(crash.status, QProcess::CrashExit);
         // Only the file name is kept, since listCrashDumps() and the mail both name the dump
         // without its full path.
-        const QString newest = QFileInfo(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed()).fileName();
-        makeDump(QStringLiteral("older.dmp"), 3600);
-        // Written after the crash, so it is newer than the real dump. Picking the latest file
-        // without looking at its ending would offer this one.
-        makeDump(QStringLiteral("notes.txt"), 0);
-        QDir(dumpFolderPath()).mkdir(QStringLiteral("folder.dmp"));
-        const QString precious = m_home + QStringLiteral("/precious.dmp");
-        QFile(precious).open(QIODevice::WriteOnly);
-        // A folder and a link that both end in .dmp. The link leads to a file outside the dump
-        // folder, which must neither be offered nor be lost when the dumps are deleted.
-        QFile::link(precious, dumpFolderPath() + QStringLiteral("/link.dmp"));
+        const QString newest = QFileInfo(crash.dumpPath).fileName();
+        QVERIFY(!newest.isEmpty());
+        QVERIFY(!makeDump(QStringLiteral("older.dmp"), 3600).isEmpty());
+        QVERIFY(makeLookalikes());
 
         ScriptedDialogs dialogs;
         MailRecorder mail;
@@ -213,20 +249,51 @@
 
         // The report leaves the dumps for the user to attach.
         QCOMPARE(window.listCrashDumps(), newest);
-        // A normal close deletes the dumps and only them.
+    }
+
+    void aNormalCloseDeletesOnlyTheDumps_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("no offer made") << false << int(QDialog::Rejected);
+        QTest::newRow("reported") << true << int(QDialog::Accepted);
+        QTest::newRow("declined") << true << int(QDialog::Rejected);
+    }
+    void aNormalCloseDeletesOnlyTheDumps()
+    {
+        QFETCH(bool, asked);
+        QFETCH(int, answer);
+        const ChildCrash crash = runCrashChild(QStringLiteral("segv"));
+        QVERIFY(crash.finished);
+        QVERIFY(QFileInfo(crash.dumpPath).isFile());
+        QVERIFY(!makeDump(QStringLiteral("older.dmp"), 3600).isEmpty());
+        QVERIFY(makeLookalikes());
+
+        ScriptedDialogs dialogs;
+        MailRecorder mail;
+        MainWindow window;
+        if (asked) {
+            dialogs.answerDialog(answer);
+            window.checkCrashReport();
+        }
+        QCOMPARE(dialogs.count(ScriptedDialogs::Dialog), asked ? 1 : 0);
+        QCOMPARE(mail.urls.size(), answer == int(QDialog::Accepted) ? 1 : 0);
+        // Until the close everything is there: the two dumps, link.dmp and notes.txt.
+        QCOMPARE(dumps().size(), 4);
         window.show();
         QVERIFY(window.close());
         // The real dump and older.dmp are gone. The link stays because it is not a plain file, and
         // notes.txt because of its ending.
         QCOMPARE(dumps(), (QStringList{"link.dmp", "notes.txt"}));
         QVERIFY(QFileInfo(dumpFolderPath() + QStringLiteral("/folder.dmp")).isDir());
-        QVERIFY(QFileInfo::exists(precious));
+        // Neither removed nor emptied through the link.
+        QCOMPARE(TestFiles::readAll(preciousPath()), QByteArray("precious"));
         QVERIFY(window.listCrashDumps().isEmpty());
     }
 
     void decliningKeepsTheDumps()
     {
-        makeDump(QStringLiteral("one.dmp"), 10);
+        QVERIFY(!makeDump(QStringLiteral("one.dmp"), 10).isEmpty());
         ScriptedDialogs dialogs;
         MailRecorder mail;
         dialogs.answerDialog(int(QDialog::Rejected));
@@ -235,6 +302,40 @@
         QCOMPARE(dialogs.count(ScriptedDialogs::Dialog), 1);
         QVERIFY(mail.urls.isEmpty());
         QCOMPARE(dumps(), QStringList{"one.dmp"});
+    }
+
+    void theNewestIsPickedByAge_data()
+    {
+        QTest::addColumn<int>("ageA");
+        QTest::addColumn<int>("ageB");
+        QTest::addColumn<int>("ageC");
+        QTest::addColumn<QString>("newest");
+        // The middle name rules out a choice by name in either direction.
+        QTest::newRow("first by name") << 10 << 3600 << 7200 << "a.dmp";
+        QTest::newRow("middle by name") << 3600 << 10 << 7200 << "b.dmp";
+        QTest::newRow("last by name") << 7200 << 3600 << 10 << "c.dmp";
+    }
+    void theNewestIsPickedByAge()
+    {
+        QFETCH(int, ageA);
+        QFETCH(int, ageB);
+        QFETCH(int, ageC);
+        QFETCH(QString, newest);
+        QVERIFY(!makeDump(QStringLiteral("a.dmp"), ageA).isEmpty());
+        QVERIFY(!makeDump(QStringLiteral("b.dmp"), ageB).isEmpty());
+        QVERIFY(!makeDump(QStringLiteral("c.dmp"), ageC).isEmpty());
+        ScriptedDialogs dialogs;
+        MailRecorder mail;
+        dialogs.answerDialog(int(QDialog::Accepted));
+        MainWindow window;
+        QCOMPARE(window.listCrashDumps(), newest);
+        window.checkCrashReport();
+        QCOMPARE(mail.urls.size(), 1);
+        // The mail names the newest dump and no other.
+        const QString body = field(mail.urls.constFirst(), QStringLiteral("body"));
+        QVERIFY(body.contains(QLatin1Char('/') + newest + QLatin1Char('\n')));
+        QCOMPARE(body.count(QStringLiteral(".dmp")), 1);
+        QCOMPARE(dumps(), (QStringList{"a.dmp", "b.dmp", "c.dmp"}));
     }
 
     void noDumpsNoOffer()
@@ -250,9 +351,24 @@
         window.deleteCrashDumps();
     }
 
+    void lookalikesAloneNoOffer()
+    {
+        QVERIFY(makeLookalikes());
+        ScriptedDialogs dialogs;
+        MailRecorder mail;
+        MainWindow window;
+        QVERIFY(window.listCrashDumps().isEmpty());
+        window.checkCrashReport();
+        QVERIFY(dialogs.asked().isEmpty());
+        QVERIFY(mail.urls.isEmpty());
+        window.deleteCrashDumps();
+        QCOMPARE(dumps(), (QStringList{"link.dmp", "notes.txt"}));
+    }
+
     void cancellingTheCloseKeepsTheDumps()
     {
-        makeDump(QStringLiteral("one.dmp"), 10);
+        QVERIFY(!makeDump(QStringLiteral("one.dmp"), 10).isEmpty());
+        QVERIFY(!makeDump(QStringLiteral("two.dmp"), 3600).isEmpty());
         QTemporaryDir books;
         ScriptedDialogs dialogs;
         MainWindow window;
@@ -264,7 +380,8 @@
         // A refused close must leave the dumps alone, so they may be deleted only once the close
         // is certain. Answering Discard below lets the same window close, and then they go.
         QVERIFY(!window.close());
-        QCOMPARE(dumps(), QStringList{"one.dmp"});
+        QCOMPARE(dumps(), (QStringList{"one.dmp", "two.dmp"}));
+        QCOMPARE(window.listCrashDumps(), QStringLiteral("one.dmp"));
         dialogs.answerDialog(QMessageBox::Discard);
         QVERIFY(window.close());
         QVERIFY(dumps().isEmpty());
